The texture memory tests check addresses and the upper memory limit only with 4 x 4 palette-index textures, at one byte per texel. An error in accounting for 16-bit texels would therefore slip through and let textures overlap or run past the end of texture memory. Please cover RGB565 textures too: the addresses when both formats are mixed, an exact fit at the top, and one that starts inside memory but ends beyond it.

The helper fn_lSmallTexture passes GR_TEXFMT_P_8 to fn_lDownloadTexture as a fixed argument, so a test that uses it always downloads 16 texels of one byte, 16 bytes in all, unless the texture is uniform and not listed. At that format the number of texels and the number of bytes are equal. If the address arithmetic counted texels instead of bytes, a test built on this helper would give the same result. RGB565 separates the two, because the same 4 x 4 texture takes 32 bytes.

The limit test next to the new cases has a similar blind spot. Its failing download begins when g_ulNextTextureAddress already equals grTexMaxAddress(GR_TMU0), so the texture starts at the limit. A check that looked at the start address alone would pass it. The more telling case is a texture that starts below the limit and ends above it, and two texel sizes make that easy to set up: with 16 bytes left, a palette-index texture fits and an RGB565 one does not.

I give the helper a third parameter, lFormat, which defaults to GR_TEXFMT_P_8, so calls that pass flags and a key, or nothing, keep their meaning. Calling fn_lDownloadTexture directly in each new case would also work, but it would repeat a list of fourteen arguments of which only the format matters. Larger palette-index textures would vary the size too, but they would still have one byte per texel and so would leave the confusion of texels with bytes untested. The shared buffer g_a_ucTexels needs no change, since it holds 256 * 256 * 2 bytes and the larger texture reads 32. The comment above the helper has to give both sizes.

The first new case downloads palette-index, RGB565 and palette-index textures in that order. From a start address S, the second texture should begin at S + 16, the third at S + 48, and the next free address should be S + 64. If the middle texture were counted as 16 bytes, the third would begin at S + 32, inside the RGB565 texels. With the helper as it is now, three calls can only give steps of 16, or of 0 for a uniform texture that is not listed. I write the expected offsets as literal numbers rather than taking them from grTexCalcMemRequired, because the download code probably uses that function itself and the test would then share its errors.

The second case first leaves 32 bytes and expects an RGB565 texture to end exactly at the limit. It then leaves 16 bytes and expects the same format to exit with code 1 and the message the neighbouring test already matches. EXPECT_EXIT runs the fatal call in a child process, so the parent's table and address are unchanged afterwards. The palette-index download that follows therefore gets index 1 and fills the 16 bytes, which shows that the refusal comes from the size of the texture and not from its start address.

@@ -11,9 +11,10 @@
 // rather than at the picture.
 std::vector<uint8_t> g_a_ucTexels(256 * 256 * 2, 0);
 
-// A 4 x 4 palette-index texture (16 bytes of texture memory).
-int32_t fn_lSmallTexture(int32_t lFlags = 0, uint32_t ulKey = 0) {
-  return fn_lDownloadTexture(0, 0, 4, 4, 0, 4, 4, GR_LOD_4, GR_LOD_4, GR_ASPECT_1x1, GR_TEXFMT_P_8, lFlags, ulKey,
+// A 4 x 4 texture: 16 bytes of texture memory as palette indices, the default, and 32 bytes
+// as RGB565.
+int32_t fn_lSmallTexture(int32_t lFlags = 0, uint32_t ulKey = 0, int32_t lFormat = GR_TEXFMT_P_8) {
+  return fn_lDownloadTexture(0, 0, 4, 4, 0, 4, 4, GR_LOD_4, GR_LOD_4, GR_ASPECT_1x1, lFormat, lFlags, ulKey,
                              g_a_ucTexels.data());
 }
 
@@ -81,6 +82,32 @@
   // which is fatal.
   EXPECT_EQ(g_ulNextTextureAddress, grTexMaxAddress(GR_TMU0));
   EXPECT_EXIT(fn_lSmallTexture(), ::testing::ExitedWithCode(1), "pas trop de textures dans la m");
+}
+
+// Memory is counted in bytes and not in texels: an RGB565 texture between two palette-index ones
+// moves the address by 32, they by 16 each.
+TEST_F(TextureMemory, SixteenBitTexelsTakeTwiceTheMemory) {
+  uint32_t ulStart = g_ulNextTextureAddress;
+  EXPECT_EQ(fn_lSmallTexture(), 0);
+  EXPECT_EQ(fn_lSmallTexture(0, 0, GR_TEXFMT_RGB_565), 1);
+  EXPECT_EQ(fn_lSmallTexture(), 2);
+  EXPECT_EQ(g_ax_stGlideTextures[1].ulStartAddress, ulStart + 16);
+  EXPECT_EQ(g_ax_stGlideTextures[2].ulStartAddress, ulStart + 48);
+  EXPECT_EQ(g_ulNextTextureAddress, ulStart + 64);
+}
+
+TEST_F(TextureMemory, TextureCrossingTheTopIsFatal) {
+  // Room for exactly one RGB565 texture.
+  g_ulNextTextureAddress = grTexMaxAddress(GR_TMU0) - 32;
+  EXPECT_EQ(fn_lSmallTexture(0, 0, GR_TEXFMT_RGB_565), 0);
+  EXPECT_EQ(g_ulNextTextureAddress, grTexMaxAddress(GR_TMU0));
+  // With half that room the same texture starts inside the memory but ends 16 bytes beyond it.
+  g_ulNextTextureAddress = grTexMaxAddress(GR_TMU0) - 16;
+  EXPECT_EXIT(fn_lSmallTexture(0, 0, GR_TEXFMT_RGB_565), ::testing::ExitedWithCode(1),
+              "pas trop de textures dans la m");
+  // A palette-index texture still fits at that address.
+  EXPECT_EQ(fn_lSmallTexture(), 1);
+  EXPECT_EQ(g_ulNextTextureAddress, grTexMaxAddress(GR_TMU0));
 }
 
 // Counts the grTexSource calls: one for texture 0 selected twice, a second for texture 1, and a
